Copying a file or folder, or moving it to another file system, can end halfway. If it fails, an incomplete folder stays under the final name, and a retry is refused because that name is taken. Such a move also gives the files and folders new modification times, and it cannot remove an original folder holding a name that does not decode as text; permanent deletion has the same fault. A failed copy should leave nothing at the destination, the final name should appear only once the copy is complete, moved files and folders should keep their modification times, and such folders should be deletable.

CopyInto works out the target, refuses a taken name with EEXIST and a folder into itself with EINVAL, and then lets fs::copy write straight to the target. When fs::copy reports an error, the function passes the message on and does nothing about what was already written. MoveInto uses the same function when fs::rename answers cross_device_link, so a move to another file system inherits this behaviour.

The half-written result does more harm than the failure itself. It has the name the user expects, so it looks like a finished copy. It also blocks the obvious remedy: the next attempt finds the target occupied and stops with EEXIST, which hides the real cause. The folder model and the shell list both call CopyInto and MoveInto and take a reason from them, so the user probably sees that misleading second message.

Take /a/dict, holding one.dict and a two.dict that the user may not read, copied into /mnt/usb. Today fs::copy creates /mnt/usb/dict, perhaps copies one.dict, and stops at two.dict with "Permission denied". The folder /mnt/usb/dict remains, so a second attempt says "File exists". With the copy made under a temporary name such as /mnt/usb/.copy-4711-1 and discarded on failure, /mnt/usb/dict never appears, and both attempts say "Permission denied".

The simplest repair would be to keep writing to the target and remove it after an error. I decide against that, because the error may be that something else took the name after the check, and then the clean-up would remove a file that is not ours. An incomplete folder would also be visible under its final name for the whole duration of the copy. A separate name in the same folder avoids both problems, and because it is in the same folder, the last step is a plain fs::rename within one file system.

I also consider a temporary folder with the copy inside it under its real name. Renaming a folder into a different parent needs write permission on that folder itself, so an empty read-only folder, which can be copied today, could fail at the last step. Siblings in one parent do not have that problem. The temporary name does not include the source's name, because that name may already be as long as the file system allows and a suffix would push it over the limit.

A long copy leaves plenty of time for another program to create the target, and fs::rename would replace an existing file. I therefore ask occupied(target) again just before the rename and treat a taken name as file_exists. This keeps the promise that a copy does not overwrite, with the same check-then-rename pattern that MoveInto already uses for its direct rename.

The clean-up needs some care with permissions. A folder made by fs::copy gets the permissions of its source, so an unreadable source folder produces an unreadable, empty copy, and a plain walk over it fails. The clean-up therefore gives the owner's rights back to each folder before listing it, and it continues past anything it cannot remove. Its own errors are dropped, because the reason worth reporting is the one that stopped the copy.

The second difference between a rename and the fallback is the modification time. A rename keeps it, while fs::copy creates new files with the current time. A dictionary last changed in 2020 and moved to a USB stick therefore shows today's date, whereas the same move within one file system shows 2020. Walking the source after the copy and applying fs::last_write_time to each counterpart closes that gap, including for the folders. The final rename does not disturb those times, since it changes only the parent folder.

I apply the times only for moves. A plain copy gives new times today, nothing in the code says that this is wrong, and callers may rely on it. Symbolic links are passed over, because last_write_time follows a link and would change the file it points to. A file system that refuses to set a time must not make the move fail, since the same move succeeds today, so those errors are ignored.

The third difference appears when the original has to go. DeletePermanently turns every entry into a QString with QFile::decodeName and encodes it again in the recursive call. On a UTF-8 system, a file named with the single byte E9 decodes to the replacement character, which encodes to the three bytes EF BF BD. The recursive call then looks for a name that does not exist and fails with ENOENT. A move can therefore copy the folder completely and still fail to remove the original.

Recursing on fs::path keeps the bytes as the directory iterator returns them, so the entry with byte E9 is found and removed. I move the recursion into a helper that reports through std::error_code and leave DeletePermanently as the function that converts the path and fills in the reason. The rest of its behaviour stays: links are removed and never followed, the first failure stops it, and a missing path gives ENOENT. The file dialog also calls DeletePermanently directly, so it gains the same fix.

The checks at the start of CopyInto have to move with the copy, not stay in the public function. MoveInto needs the folder-into-itself check too: if the destination inside the source is a mount point of another file system, the rename can answer cross_device_link, and the fallback must still refuse with EINVAL. I therefore put the whole sequence into one shared helper, and CopyInto and MoveInto differ only in whether they ask for the times to be kept.

Some limits remain. If the complete copy is in place and removing the original fails, the copy stays, as it does now, because part of the original may already be gone. A process killed during a copy leaves a hidden .copy- entry behind, which is still easier to recognise than an incomplete folder under the real name. It remains to be checked whether the folder model lists hidden entries, since it could then show the temporary name briefly.

A test should copy a folder containing an unreadable file, expect failure, and then check that the destination holds neither the target nor a .copy- entry; it must be skipped for root, who can read the file anyway. Another should delete a folder containing a file whose name is the byte E9 followed by .dict. A successful copy should leave only the target in the destination. Kept times need two file systems, so that test probably has to be skipped where only one is available.

@@ -3,8 +3,10 @@
  * system's message written to an optional reason string. Paths reach std::filesystem and the POSIX
  * calls as bytes through QFile::encodeName. A name counts as taken whenever anything, even a
  * dangling symbolic link, is there, which is how the copy, move and rename functions keep from
- * overwriting. MoveInto falls back on CopyInto and DeletePermanently across file systems, and
- * MoveToTrash uses IsInTrashFolder to check where Qt put the file.
+ * overwriting. A copy is made under a temporary name beside its target and renamed once complete,
+ * so a failed one leaves nothing behind. MoveInto falls back on such a copy, with the modification
+ * times kept, and DeletePermanently across file systems, and MoveToTrash uses IsInTrashFolder to
+ * check where Qt put the file.
  */
 #include "shellview/file_operations.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Whether a copy gets new modification times or those of its source.
+enum class Times { Fresh, Kept };
+
 // Uses the same byte encoding as QFile, so std::filesystem sees the name QFile would.
 fs::path nativePath(const QString &path)
 {
@@ -50,6 +55,60 @@
     return fail(reason, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Removes target, a folder with its content; false with error set on the first failure. Works on
+// fs::path throughout, since a name that is not valid text would not survive a QString.
+bool removeTree(const fs::path &target, std::error_code &error)
+{
+    // symlink_status, so a link to a folder is removed itself and its target is left untouched.
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (error)
+        return false;
+    if (fs::is_directory(status)) {
+        // Content goes first, depth first, since remove deletes only empty folders.
+        for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
+            if (!removeTree(it->path(), error))
+                return false;
+        }
+        if (error)
+            return false;
+    }
+    // remove returns false without an error when nothing was there.
+    if (!fs::remove(target, error) && !error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return !error;
+}
+
+// Removes what a failed copy has made, as far as possible. A copied folder has the permissions of
+// its source, so the owner's rights are given back before it is listed.
+void discard(const fs::path &staged)
+{
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(staged, ignored))) {
+        fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::directory_iterator it(staged, ignored), end; !ignored && it != end; it.increment(ignored))
+            discard(it->path());
+    }
+    fs::remove(staged, ignored);
+}
+
+// Gives the copy at to the modification times of from, content included. Errors are ignored: a
+// file system that refuses costs only the date.
+void copyTimes(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    // last_write_time would follow a link and change its target.
+    if (error || fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            copyTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
 // Whether something (a dangling link too) is at path.
 bool occupied(const QString &path)
 {
@@ -63,6 +122,48 @@
 {
     // The source's last name joined to folder: "/a/notes.txt" into "/b" gives "/b/notes.txt".
     return QDir(folder).filePath(QFileInfo(source).fileName());
+}
+
+// A free hidden name in folder for an unfinished copy, such as "/b/.copy-4711-1". The source's name
+// is left out, as it may already be as long as the file system allows.
+QString stagingIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral(".copy-%1-").arg(::getpid());
+    int n = 1;
+    while (occupied(dir.filePath(stem + QString::number(n))))
+        ++n;
+    return dir.filePath(stem + QString::number(n));
+}
+
+// Copies source into folder completely or not at all.
+bool copyWhole(const QString &source, const QString &folder, Times times, QString *reason)
+{
+    const QString target = targetIn(source, folder);
+    if (occupied(target))
+        return failErrno(reason, EEXIST);
+    const QString from = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+    // Example: copying /a/b into /a/b/c is refused, while /a/bc passes, because the prefix checked
+    // is "/a/b/".
+    if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath() + u'/').startsWith(from + u'/'))
+        return failErrno(reason, EINVAL); // a folder into itself
+    const fs::path staged = nativePath(stagingIn(folder));
+    std::error_code error;
+    // recursive copies a folder's content; copy_symlinks copies links as links, not their targets.
+    fs::copy(nativePath(source), staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        if (times == Times::Kept)
+            copyTimes(nativePath(source), staged);
+        // The name may have been taken during a long copy, and rename would replace a file there.
+        if (occupied(target))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(staged, nativePath(target), error);
+    }
+    if (!error)
+        return true;
+    discard(staged);
+    return fail(reason, error);
 }
 
 } // namespace
@@ -120,51 +221,20 @@
 
 bool DeletePermanently(const QString &path, QString *reason)
 {
-    // symlink_status, so a link to a folder is removed itself and its target is left untouched.
-    const fs::path target = nativePath(path);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (error)
-        return fail(reason, error);
-    if (fs::is_directory(status)) {
-        // Content goes first, depth first, since remove deletes only empty folders; an iteration
-        // error ends the loop and is reported after it.
-        for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error)) {
-            if (!DeletePermanently(QFile::decodeName(it->path().c_str()), reason))
-                return false;
-        }
-        if (error)
-            return fail(reason, error);
-    }
-    // remove returns false without an error when nothing was there; that case is reported as
-    // ENOENT.
-    if (!fs::remove(target, error))
-        return fail(reason, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
-    return true;
+    std::error_code error;
+    return removeTree(nativePath(path), error) || fail(reason, error);
 }
 
 bool CopyInto(const QString &source, const QString &folder, QString *reason)
+{
+    return copyWhole(source, folder, Times::Fresh, reason);
+}
+
+bool MoveInto(const QString &source, const QString &folder, QString *reason)
 {
     const QString target = targetIn(source, folder);
     if (occupied(target))
         return failErrno(reason, EEXIST);
-    const QString from = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
-    // Example: copying /a/b into /a/b/c is refused, while /a/bc passes, because the prefix checked
-    // is "/a/b/".
-    if (QDir::cleanPath(QFileInfo(folder).absoluteFilePath() + u'/').startsWith(from + u'/'))
-        return failErrno(reason, EINVAL); // a folder into itself
-    std::error_code error;
-    // recursive copies a folder's content; copy_symlinks copies links as links, not their targets.
-    fs::copy(nativePath(source), nativePath(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
-    return error ? fail(reason, error) : true;
-}
-
-bool MoveInto(const QString &source, const QString &folder, QString *reason)
-{
-    const QString target = targetIn(source, folder);
-    if (occupied(target))
-        return failErrno(reason, EEXIST);
     std::error_code error;
     fs::rename(nativePath(source), nativePath(target), error);
     if (!error)
@@ -172,8 +242,9 @@
     // Any other error, such as a missing permission, stops here without a copy.
     if (error != std::errc::cross_device_link)
         return fail(reason, error);
-    // Another file system: a copy, then the original goes.
-    return CopyInto(source, folder, reason) && DeletePermanently(source, reason);
+    // Another file system: a complete copy with the old times, as a rename would keep them, then
+    // the original goes.
+    return copyWhole(source, folder, Times::Kept, reason) && DeletePermanently(source, reason);
 }
 
 bool RenameTo(const QString &path, const QString &newName, QString *reason)
